The wizard read benchmarks publish timings without checking that the reads worked. In the tab benchmark a failed read is timed like a good one, and its error text is lost. In either benchmark, a setting that reads as a value other than the one the driver holds goes unnoticed. A driver error in the value benchmark ends the whole program. A benchmark whose read fails or ends with the wrong value should be reported as failed with the reason, without the timing counters. The other benchmark should still run, and the program should then exit with a failure status.

Both benchmarks exist to give `read_us` and `share_pct` for a successful read of one setting, but neither confirms that such a read took place. `BM_TabRead` passes `list.ReadTabPages(sheet).ok` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the flag. Nothing branches on it, and the result's `text` is dropped with the temporary. `BM_ValueRead` treats the number from `ReadValue` in the same way. `Report` then runs whatever the reads did.

This matters because a failure path has a different cost from a successful read. A tab read that fails early could make the framework look cheaper than it is, and the `share_pct` figure would give no hint of that. The value benchmark has the opposite problem: `ReadValue` raises on most driver errors, and nothing in `BM_ValueRead` catches the exception. It reaches the top of the program and terminates it, so the tab benchmark never gets its turn.

Checking for errors alone is not enough. `TWizardValues` treats some result codes, -6 among them, as a setting the register does not have: the read gives 0, disables the controls and raises nothing. I therefore also compare what was read with `fake->values[10]`. The value benchmark keeps its last number in `value`, and the page gets a small `ShownText` accessor, so that the tab benchmark can check what arrived in the edit control.

Suppose the fake holds 5 for purpose 10 but answers that purpose with code -6. At present `BM_ValueRead` gets 0 on each pass and still publishes all three counters as if the read had worked. With the check, 0 differs from 5, so the benchmark is marked as failed and `Report` is not called. In the tab benchmark the page would probably show "0" with `ok` still true, and the comparison with "5" catches that too. If the driver answers with an ordinary error code instead, `ok` is false on the first pass, and the benchmark stops there with the text from the result. When all goes well, the values are 5 and "5", and both benchmarks report their counters as they do today.

The value comparisons sit after the loops, and the elapsed time is taken before them. Comparing strings on every pass would charge the harness's own work to the framework, which is just what these figures are meant to isolate. The last pass is representative, because nothing in the loops changes the fake's stored value or its result codes. The `ok` flag is different: I test it on each pass, since it costs one branch and a failed pass should end the measurement at once. Clearing the fake's log stays inside the timed loop, so successful runs measure practically the same work as before.

`SkipWithError` is the library's own way to mark a benchmark as failed, and I prefer it to an assertion or an early exit because the remaining benchmark still runs. It does not leave the calling function, so each failure branch returns explicitly. That return also keeps `Report` from adding counters to a failed benchmark. The `try` block surrounds the whole loop, because one exception is enough to make the measurement worthless.

Catching the exception creates a new obligation. An uncaught driver error currently ends the process abnormally, which a calling script can notice, whereas `main` ends with a plain `return 0`. If I only caught the error and skipped the benchmark, that signal would disappear. `FailRead` therefore also sets `anyReadFailed`, and `main` turns the flag into `EXIT_FAILURE` after `Shutdown`. The flag can be a plain `bool`, since neither benchmark asks for extra threads.

To verify this, I would first run both benchmarks as they stand and expect the three counters and exit status 0. Then I would temporarily set `valueCodes[10]` on the fake, once to -6 and once to an ordinary error code. In each case the affected benchmark should show an error and no counters, the other one should still run, and the exit status should be non-zero. For the ordinary code the message should be the driver's description in the value benchmark, and probably the same text in the tab benchmark.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include "tests/wizards/support/fake_wizard_driver.h"
 #include "wizards/common/wizard_page.h"
@@ -39,6 +40,16 @@
   state.counters["share_pct"] = perRead / kWireSeconds * 100;
 }
 
+// Set once a benchmark's read went wrong; the program then exits with a failure.
+bool anyReadFailed = false;
+
+// Marks the benchmark as failed. The caller returns without a Report: the time
+// of a read that went wrong says nothing about the framework's share.
+void FailRead(benchmark::State& state, const char* reason) {
+  anyReadFailed = true;
+  state.SkipWithError(reason);
+}
+
 void BM_ValueRead(benchmark::State& state) {
   TFakeWizardDriver* fake = nullptr;
   const Variant driver = TFakeWizardDriver::Create(&fake);
@@ -46,11 +57,24 @@
   TWizardValues values(driver);
   QLineEdit edit;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(values.ReadValue(10, {&edit}));
-    fake->log.clear();
+  double value = 0;
+  try {
+    for (auto _ : state) {
+      value = values.ReadValue(10, {&edit});
+      benchmark::DoNotOptimize(value);
+      fake->log.clear();
+    }
+  } catch (const std::exception& e) {
+    FailRead(state, e.what());
+    return;
   }
-  Report(state, std::chrono::steady_clock::now() - start);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A setting the register lacks reads as 0 without an exception.
+  if (value != fake->values[10]) {
+    FailRead(state, "the value read is not the one the driver holds");
+    return;
+  }
+  Report(state, took);
 }
 BENCHMARK(BM_ValueRead);
 
@@ -60,6 +84,7 @@
     edit_ = new QLineEdit(this);
   }
   int StepCount() const override { return 1; }
+  QString ShownText() const { return edit_->text(); }
 
  protected:
   void ReadSettings(const TProgressStep& step) override {
@@ -93,14 +118,24 @@
   auto* sheet = new QWidget;
   tabs.addTab(sheet, QStringLiteral("One"));
   TWizardWindowsList list(&WizardUiProgress());
-  list.AddPage(sheet, new TOneSettingPage(&tabs, driver), TPageAlign::kClient);
+  auto* page = new TOneSettingPage(&tabs, driver);
+  list.AddPage(sheet, page, TPageAlign::kClient);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     list.ClearFlags();
-    benchmark::DoNotOptimize(list.ReadTabPages(sheet).ok);
+    const TPageResult result = list.ReadTabPages(sheet);
+    if (!result.ok) {
+      FailRead(state, qUtf8Printable(result.text));
+      return;
+    }
     fake->log.clear();
   }
-  Report(state, std::chrono::steady_clock::now() - start);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (page->ShownText() != QString::number(fake->values[10])) {
+    FailRead(state, "the page does not show the value the driver holds");
+    return;
+  }
+  Report(state, took);
 }
 BENCHMARK(BM_TabRead);
 
@@ -112,5 +147,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyReadFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
